An inline PFX works today only when its raw binary content is given to `setPFX`. Configurations and secret stores usually carry such content as base64 text, and the inline certificate and private key already go through a conversion that accepts base64, but an inline PFX in that form goes to the HTTP options undecoded and is no usable bundle there.

Please accept an inline PFX as base64 too, including text wrapped over several lines. A binary PFX must keep working as it does, content that is neither form should be passed on unchanged, and `PFX()` should still return what was set.

When a PFX is in use, `ConfigurarHeaders` builds the client certificate with `pkcs12File` if `pfx_` is empty, and with `pkcs12Data` otherwise. In the second case it passes `pfx_.toStdString()` directly, so whatever bytes the caller handed to `setPFX` become the PKCS#12 data. The HTTP options have only a Pem and a Pkcs12 format and no field for an encoding, so base64 text is taken as if it were the bundle itself.

This is at odds with the inline certificate and key. `CertificadoEmPEM` and `ChavePrivadaEmPEM` are declared to take base64 of PEM or DER, and the tests set both items that way. The comment at the top also says that inline contents pass through the PEM conversion, which is not true of the PFX. A PFX is binary, so base64 is the natural way to keep it in a text setting, and its absence here is probably a surprise to anyone who already configures the other two items like that.

I cannot reuse either PEM function, because they handle a single certificate or a single key, while a PFX has to stay a PKCS#12 bundle. A small local helper in the anonymous namespace is enough, and it needs no new declaration elsewhere. It follows the same contract as the PEM functions: recognised content is converted, and anything else is returned unchanged, so whatever error the TLS layer gives for bad content still comes from there.

Telling the two forms apart is safe because a PFX is a DER SEQUENCE, whose first byte is 0x30. Content that starts with this byte is returned at once. That byte is also the character "0", so I have to check that no base64 text of a PFX is mistaken for binary. The base64 of data beginning with 0x30 always begins with "M", so the two forms cannot collide. For the text form, I require every character to belong to the base64 alphabet, to be padding or to be a blank or line break, and I require the decoded result to start with 0x30 as well.

The character check matters because `QByteArray::fromBase64` skips characters it does not know by default. This is convenient for line breaks, but it would also let arbitrary bytes be reduced to something that looks decoded. With the check in front, only blanks and line breaks are skipped. I prefer this to the strict decoding variant, which would need the blanks stripped first and a newer Qt than I can be sure the project builds with.

Take a bundle whose first bytes are 0x30 0x82 0x0A. In base64 it begins with "MIIK", and today the data handed to `pkcs12Data` begins with these four letters, so its first byte is 0x4D. With the helper, the same text yields 0x30 0x82 0x0A again. The text "abc" passes the character check, but its first decoded byte is 0x69, so it goes on as "abc", exactly as today.

I considered decoding inside `setPFX`, but then `PFX()` would return something other than what the caller set. Decoding at the point of use keeps the stored value intact and matches where the certificate and key are converted. The cost is one decoding each time the headers are configured, which is negligible for content of a few kilobytes. The file branch is untouched: a path is still handed on as a path, and a file holding base64 is outside this request. The comment at the top has to describe both conversions, since it is wrong about the PFX.

A test should set the same bundle as raw bytes, as one line of base64 and as base64 with line breaks, then call `ConfigurarHeaders` and expect identical `certificateData` in all three cases. It should also confirm that `PFX()` returns the text as given, that "abc" arrives unchanged, and that the password still reaches the options with the decoded bundle.

@@ -3,16 +3,45 @@
  * HTTP options whenever the headers of a request are configured. Each item exists as a file path
  * or as inline content, and setting one form clears the other, so the last one set counts.
  * ConfigurarHeaders picks the source from what is filled: the PFX first, else the certificate with
- * its key. Inline contents pass through the PEM conversion on the way, while paths are handed on
- * as they are.
+ * its key. An inline certificate or key passes through the PEM conversion on the way, and an inline
+ * PFX may be binary or base64 text, which is decoded. Paths are handed on as they are.
  */
 #include "boleto/pix/PSPCertificate.h"
 
 #include "boleto/pix/OpenSSLUtils.h"
 
+#include <algorithm>
+
 namespace boleto {
 
 namespace {
+
+// A PFX is a DER SEQUENCE, so its first byte is always this tag.
+bool comecaComoSequenciaDER(const QByteArray& conteudo)
+{
+    return conteudo.startsWith('\x30');
+}
+
+// The base64 alphabet with its padding, and the blanks and line breaks of wrapped text.
+bool caractereDeBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Inline PFX as binary: binary is taken as it is and base64 text is decoded. Anything else is
+// returned unchanged, as the PEM conversions do.
+QByteArray PFXEmBinario(const QByteArray& conteudo)
+{
+    // No conflict with the text form: base64 of a SEQUENCE begins with "M", never with "0" (0x30).
+    if (comecaComoSequenciaDER(conteudo))
+        return conteudo;
+    // Checked beforehand, because fromBase64 skips every character it does not know.
+    if (!std::all_of(conteudo.cbegin(), conteudo.cend(), caractereDeBase64))
+        return conteudo;
+    const QByteArray binario = QByteArray::fromBase64(conteudo);
+    return comecaComoSequenciaDER(binario) ? binario : conteudo;
+}
 
 // Lets the log show whether a content is set without writing the content itself.
 QString definido(const QByteArray& conteudo)
@@ -76,6 +105,8 @@
 
 void TACBrPSPCertificate::setPFX(const QByteArray& value)
 {
+    // Kept as given, so PFX() returns what was set; base64 is decoded when the headers are
+    // configured.
     pfx_ = value;
     arquivoPFX_.clear();
 }
@@ -105,7 +136,7 @@
     // A PFX carries both certificate and key, so when one is set the separate pair is ignored.
     if (UsarPFX(metodo, url)) {
         cert = pfx_.isEmpty() ? platform::net::ClientCertificate::pkcs12File(arquivoPFX_.toStdString(), senha)
-                              : platform::net::ClientCertificate::pkcs12Data(pfx_.toStdString(), senha);
+                              : platform::net::ClientCertificate::pkcs12Data(PFXEmBinario(pfx_).toStdString(), senha);
     } else {
         const bool usarCertificado = UsarCertificado(metodo, url);
         const bool usarChave = UsarChavePrivada(metodo, url);
